The cipher length tests claim that the parameters of RC2 and RC5 identifiers decide the result, but they do not prove it. The one RC2 key case expects 16 bytes, which its own comment says is also the table's answer. Each RC5 form is tried with a single block size, so a size fixed per form would pass. Make these cases fail when the parameters are ignored, including an RC2 key length that is not a whole number of bytes. Also pin that undecodable RC2 parameters are refused with their own message, and make failures identify the parameters involved.

The problem is in the logic of the checks, not in the program they exercise. `CipherTraitsUtil` has two sources for a length: a fixed row per algorithm, and the parameters of the identifier for RC2 key lengths and RC5 block lengths. A test of the second source is only useful if its expected value differs from what the first source, or a plausible shortcut, would give. Several present cases miss that condition.

The clearest one is the RC2 case in `KeyLengths`. The test calls `rc2.setBits(128)` and expects 16 bytes, under a comment saying that the RC2 parameters decide and not the table. The comment at the top of the same test says that 16 is also the table's answer, and that the case therefore only shows that the parameters are accepted. The two comments contradict each other, and the second one is right: an implementation that returned 16 for every RC2 identifier with decodable parameters would satisfy this row.

The RC5 rows in `BlockLengths` have a subtler form of the same flaw. `RC5_CBC` is paired only with `RC5_64` and expects 8, while `RC5_CBC_PAD` is paired only with `RC5_128` and expects 16. The form and the block size change together, so code that answered 8 for one form and 16 for the other without reading any parameters would pass both rows. Crossing the pairs removes that loophole: `RC5_CBC` with `RC5_128` has to give 16, and `RC5_CBC_PAD` with `RC5_64` has to give 8.

For RC2 I want several effective key lengths in the table instead of one. With 40 bits the expected value is 5 bytes, with 128 bits it stays 16, and with 1024 bits it is 128 bytes. No single fixed value can satisfy all of them. I keep the 128-bit case, because dropping it would loosen the test, and its version number 58 is one of the special encodings that deserve coverage anyway.

The header says that the byte count is the bit count rounded up, and RC2 is the natural place to test this, because its parameters accept any bit count from 256 up. With 257 effective bits, rounding up gives 33 bytes, while plain division by 8 gives 32. The key lengths tried at present are probably all whole bytes, in which case a truncating division would go unnoticed. I also compare each row's byte count with `getKeyLengthInBits` plus 7, divided by 8, so that the two functions are tied together for the table-driven ciphers too.

I do not add a column of bit counts for the table-driven rows. The byte counts are already pinned, and the documented relation between the two functions is all I can rely on without assuming how a row such as DES counts its key bits. For RC2 the situation is different, because the bit count is exactly what went into the parameters. There a short loop over 40, 64, 128, 256, 257 and 1024 can demand the same number back from `getKeyLengthInBits`. The value 256 matters because the version number stands for itself from that point on.

Building all RC2 parameters through `AlgIdParamsRc2Cbc` has one weakness. If `toVersion` and `toBits` shared the same mistake, the encoding and the decoding would cancel out and the test would still pass. So one RC2 case should start from literal DER, in the way the RC5 strings already do. Version 120 stands for 64 bits, which makes the INTEGER `020178`. Together with an 8-byte IV the content is 3 + 10 = 13 bytes, so the block starts with `300d`. The expected key length is 8 bytes.

The error side needs the same attention. The last check passes an RC2 identifier without real parameters and gives `nullptr` as the message, so it accepts any `MALFORMED_DATA` error, whatever its text. The header of the RC2 parameters documents the exact message, "Invalid RC2-CBC Algorithm parameter.", and `CipherTraitsUtil` documents that decoding errors pass through. Pinning the text ties the error to the parameter decoder.

I also want two inputs that are well-formed ASN.1 but still unusable. Version 59, written `02013b`, stands for no key length, and the header says that an unknown version ends in the same `MALFORMED_DATA` error when it is decoded. The other input has the valid version 58 with a 4-byte IV, whose content is 3 + 6 = 9 bytes. It is the more telling of the two, because its version alone would give 128 bits, so a decoder that skipped the IV check would return a length without complaint.

I limit these error checks to `getKeyLengthInBits`. For that function the header says plainly that errors of decoding the RC2 parameters pass through. For `getKeyLengthInBytesCalmly` it says only that the result is 0 when the length is unknown, which leaves some doubt about undecodable parameters. I would rather not fix a behaviour in a test when the contract does not state it clearly.

The list of unknown key lengths has a gap related to the RC5 rows. It contains `RC5_CBC` but not `RC5_CBC_PAD`, although the header gives 0 bits for both forms. Adding the padded form with `RC5_128` closes it, and the expected message follows from the existing pattern, because it is built from the numeric identifier. In the same loop I check that `getKeyLengthInBits` returns 0, since at present only the two byte functions are asked there.

Once several rows share an algorithm, the trace text becomes a problem. `SCOPED_TRACE` prints only `getAlgName()`, so a failure in one of five RC2 rows would not say which one. A small helper that joins the name with the parameters in hex solves this. `crypto_test::hex` already accepts a `Bytes`, and `getParams()` returns one. An identifier built from the number alone shows `0500`, the NULL parameters that its constructor sets.

Creating RC2 identifiers in several places calls for a second helper that takes the bit count, sets the 8-byte IV and returns the finished `AlgId`. It replaces the local `rc2` object and the comment that apologises for the weak case. I also use it for one row in `BlockLengths`, with 1024 effective bits. RC2 has a fixed block length of 8 whatever its key parameters say, so this row checks the opposite direction, namely that parameters do not influence a value that belongs to the table.

To compare before and after with concrete inputs, imagine `getKeyLengthInBits` ignoring the RC2 version and always returning 128. Under the present lines the only decodable RC2 case expects 16 and gets 16, so the test passes. Under the new lines the 40-bit row expects 5 and gets 16, and the 257-bit row expects 33 and gets 16, so both fail with their parameters in the trace. Similarly, a block length chosen by RC5 form passes today, but would give 8 where the crossed `RC5_CBC` row expects 16.

@@ -32,6 +32,29 @@
 // = 19) to 0x1c (3 + 3 + 4 + 18 = 28).
 const std::string RC5_128 = "301c020110" "02010c" "02020080" "0410" "00000000000000000000000000000000";
 
+// RC2-CBC parameters: the version that encodes the effective key bits, then the IV. Version 0x78 =
+// 120 stands for 64 bits.
+const std::string RC2_64 = "300d" "020178" "0408" "0102030405060708";
+// Version 0x3b = 59 stands for no key length; its neighbour 58 is 128 bits.
+const std::string RC2_BAD_VERSION = "300d" "02013b" "0408" "0102030405060708";
+// The valid version 58 with an IV of 4 bytes; the outer SEQUENCE holds 3 + 6 = 9 bytes.
+const std::string RC2_SHORT_IV = "3009" "02013a" "0404" "01020304";
+
+// An RC2-CBC identifier whose parameters give this number of effective key bits.
+AlgId rc2WithBits(uint32_t bits)
+{
+    AlgIdParamsRc2Cbc params;
+    params.setBits(bits);
+    params.setIv(Bytes(reinterpret_cast<const uint8_t*>("12345678"), 8));
+    return AlgId(AlgId::RC2_CBC, params.toDer());
+}
+
+// The name alone does not tell apart the cases that differ only in their parameters.
+std::string traceText(const AlgId& id)
+{
+    return std::string(id.getAlgName()) + ", parameters " + crypto_test::hex(id.getParams());
+}
+
 } // namespace
 
 TEST(CipherTraitsUtil, BlockLengths)
@@ -50,11 +73,16 @@
         {AlgId(AlgId::RC4), true, 0},
         {AlgId(AlgId::UNKNOWN), true, 0},
         {AlgId(AlgId::PBE_WITH_SHA1_AND_40BIT_RC2_CBC), true, 8},
+        // The effective key bits of RC2 leave its block length alone.
+        {rc2WithBits(1024), true, 8},
+        // Both forms with both sizes, so a size fixed per form cannot pass.
         {withParams(AlgId::RC5_CBC, RC5_64), false, 8},
+        {withParams(AlgId::RC5_CBC, RC5_128), false, 16},
+        {withParams(AlgId::RC5_CBC_PAD, RC5_64), false, 8},
         {withParams(AlgId::RC5_CBC_PAD, RC5_128), false, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.getAlgName());
+        SCOPED_TRACE(traceText(c.id));
         EXPECT_EQ(c.fixed, CipherTraitsUtil::hasBlockLength(c.id));
         EXPECT_EQ(c.bytes, CipherTraitsUtil::getBlockLengthInBytes(c.id));
     }
@@ -77,11 +105,6 @@
 
 TEST(CipherTraitsUtil, KeyLengths)
 {
-    // 128 effective bits give 16 bytes. This is the same as the table's answer, so the case below
-    // shows that the parameters are accepted, not that they differ from the table.
-    AlgIdParamsRc2Cbc rc2;
-    rc2.setBits(128);
-    rc2.setIv(Bytes(reinterpret_cast<const uint8_t*>("12345678"), 8));
     struct Case {
         AlgId id;
         uint32_t bytes;
@@ -93,11 +116,19 @@
         {AlgId(AlgId::PBE_WITH_SHA1_AND_40BIT_RC4), 5},
         {AlgId(AlgId::AES_CBC_128), 16},
         {AlgId(AlgId::AES_OFB_256), 32},
-        // The RC2 parameters decide, not the table.
-        {AlgId(AlgId::RC2_CBC, rc2.toDer()), 16},
+        // The RC2 parameters decide, not the table: no single fixed length fits all of these.
+        {rc2WithBits(40), 5},
+        {rc2WithBits(128), 16},
+        {rc2WithBits(1024), 128},
+        // Literal DER, so the encoder of the parameters has no part in the answer.
+        {withParams(AlgId::RC2_CBC, RC2_64), 8},
+        // One bit more than 32 bytes takes a whole further byte.
+        {rc2WithBits(257), 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.getAlgName());
+        SCOPED_TRACE(traceText(c.id));
+        // The byte count is the bit count rounded up.
+        EXPECT_EQ(c.bytes, (CipherTraitsUtil::getKeyLengthInBits(c.id) + 7) / 8);
         // The Calmly form returns the same length wherever one is known. It differs only for the
         // unknown ones below, where it gives 0 instead of raising.
         EXPECT_EQ(c.bytes, CipherTraitsUtil::getKeyLengthInBytes(c.id));
@@ -105,20 +136,35 @@
     }
     // 40 bits is the 5 bytes of the byte table times 8.
     EXPECT_EQ(40u, CipherTraitsUtil::getKeyLengthInBits(AlgId(AlgId::PBE_WITH_SHA1_AND_40BIT_RC2_CBC)));
-    // RC5 parameters carry no key length.
+    // For RC2 the bits are exactly those of the parameters. Below 256 the version is a code for
+    // them; from 256 up it is the number itself.
+    for (uint32_t bits : {40u, 64u, 128u, 256u, 257u, 1024u}) {
+        EXPECT_EQ(bits, CipherTraitsUtil::getKeyLengthInBits(rc2WithBits(bits)));
+    }
+    EXPECT_EQ(64u, CipherTraitsUtil::getKeyLengthInBits(withParams(AlgId::RC2_CBC, RC2_64)));
+    // RC5 parameters carry no key length, in either form.
     const AlgId unknownLength[] = {AlgId(AlgId::RC4), AlgId(AlgId::UNKNOWN), AlgId(AlgId::RSA),
-                                   withParams(AlgId::RC5_CBC, RC5_64)};
+                                   withParams(AlgId::RC5_CBC, RC5_64),
+                                   withParams(AlgId::RC5_CBC_PAD, RC5_128)};
     // RC4, UNKNOWN and RSA have no key-length row, and the RC5 parameters hold rounds and block
     // size but no key size; each one raises UNSUPPORTED naming the numeric identifier.
     for (const AlgId& id : unknownLength) {
-        SCOPED_TRACE(id.getAlgName());
+        SCOPED_TRACE(traceText(id));
+        EXPECT_EQ(0u, CipherTraitsUtil::getKeyLengthInBits(id));
         EXPECT_EQ(0u, CipherTraitsUtil::getKeyLengthInBytesCalmly(id));
         expectRaise(ErrorCode::UNSUPPORTED,
                     ("Unknown key length: algId = " + std::to_string(static_cast<int>(id.getAlg())) + ".").c_str(),
                     [&] { CipherTraitsUtil::getKeyLengthInBytes(id); });
     }
-    // RC2 without its parameters cannot say.
-    expectRaise(ErrorCode::MALFORMED_DATA, nullptr, [] { CipherTraitsUtil::getKeyLengthInBits(AlgId(AlgId::RC2_CBC)); });
+    // RC2 without its parameters cannot say, and parameters that do not decode are refused with
+    // their own message. The short IV comes with a valid version, which must not be enough.
+    const AlgId undecodable[] = {AlgId(AlgId::RC2_CBC), withParams(AlgId::RC2_CBC, RC2_BAD_VERSION),
+                                 withParams(AlgId::RC2_CBC, RC2_SHORT_IV)};
+    for (const AlgId& id : undecodable) {
+        SCOPED_TRACE(traceText(id));
+        expectRaise(ErrorCode::MALFORMED_DATA, "Invalid RC2-CBC Algorithm parameter.",
+                    [&] { CipherTraitsUtil::getKeyLengthInBits(id); });
+    }
 }
 
 TEST(TableUtil, FirstMatchingRowOrTheDefault)
